While the version check runs, the splash shows only two fixed labels, the product name and the checking text. It has no frame and ignores Escape, so during a slow check a user cannot tell a working client from a frozen one. The splash should show continuous movement below the checking text for as long as it is on screen. The movement must stop once the splash is hidden, whether by a close request or by the update offer replacing it, even if the window object lives on. The labels keep their text and place.

The splash is a column of two labels, the product name in size 24 and the `splash-checking` text in size 12, followed by an empty `Fl_Box`. That box draws nothing and only takes the height the labels leave over. Once the window is painted, nothing in this column changes by itself, so a check that takes several seconds looks exactly like a UI thread that has stopped.

The other ways to judge the state are closed as well. The comment on `on_splash` says that Escape does nothing, because hiding the only window would end the client before the version answer. The window also has no window manager frame. A small moving element is therefore the most direct sign that the event loop is still running, and since the version check runs on a thread of its own, the loop is free to drive it.

I considered animating the checking text with trailing dots. That would rewrite a translated string several times a second, and the centred label would shift sideways with every dot unless I padded it. It would also change label text that a test may well look up. A drawn bar leaves both labels alone and needs no new message in the catalogues.

A percentage or a filling progress bar would be misleading, because the version check is a single question and answer and reports no progress to measure. The honest picture is an indeterminate one: a short segment that runs along a track and back again. It tells the user that the client is alive and promises nothing about the remaining time.

The empty box is the natural place for it. If the new widget derives from `Fl_Box` and is created where the filler is created today, the column still has three children, with the third one flexible, so both labels keep their positions. With the column's margins of 25 and 20 pixels, fixed heights of 35 and 20 and two gaps of 10, that child is 350 pixels wide and 85 high. A track of 160 by 4 pixels fits comfortably in its centre.

Concretely, the third child starts at x 25 and y 95, so the track's top left corner is at x 120 and y 135. Under the present code that area stays plain background at every moment. With the bar, the segment's left edge is at 120 when the splash appears. After 25 ticks, about one second, the offset is 100 and the left edge is at 220. The offset reaches 120 on tick 30 and the direction turns, so after 50 ticks the offset is 40 and the left edge is at 160.

The turn happens when the offset reaches 0 or `SEGMENT_TRAVEL`. This keeps the segment inside the track only if the step divides the travel exactly, which 4 and 120 do. If someone later chose a step of 7, the offset would go from 119 to 126 and the segment would be drawn 6 pixels past the end. A `static_assert` beside the constants catches that at build time, which is simpler than clamping a value that can never be out of range with the chosen numbers.

The lifetime of the timer needs the most care. `show_update_available` only hides the earlier window and leaves its deletion to the owner, and a close request on the splash hides it in the same way. A timer that ended only in the destructor would keep waking the loop for an invisible window until the owner let go. I therefore tie it to the `FL_SHOW` and `FL_HIDE` events, which FLTK passes from a window down to its visible children. The destructor removes the timeout too, so that no tick can reach a deleted widget.

`FL_SHOW` may arrive more than once for the same window. Calling `Fl::add_timeout` on each arrival would leave two chains of ticks running, and the segment would move at double speed. So the `FL_SHOW` case removes any pending timeout before it adds one. If the window is hidden and shown again, the offset and direction are kept and the segment carries on from where it stopped.

Drawing is cheap and does not depend on the background. A box of this kind has no box type that would clear its area, so whatever it drew last would remain under the next frame. Each `draw` fills the whole track in `palette::SEPARATOR` first and then the segment in `palette::ACCENT_BLUE`, and the track rectangle is always the same. That covers the previous segment completely, and the window's double buffering, which comes from `Fl_Double_Window`, should keep the two fills from flickering. The only new include is `FL/fl_draw.H`, for `fl_rectf`.

Callers are not affected. `show_splash` keeps its signature and still returns a window that is already shown, and both the start-up code and the update flow test simply store it in `app.splash_window`. The bar posts no UI message and does not read the application's state, so what the opening comment says about the callbacks still holds. That comment should mention the timer, though, because until now nothing in this window acted on its own. The comment in `show_update_available` should also say that hiding is enough to stop it.

A test under X11 could show the splash, run the loop for a few hundred milliseconds and check that the pixels on the line at y 136 change between two captures. It could then hide the window without deleting it, run the loop again and check that no timed wake-ups remain, and finally delete the window and run the loop once more. The existing flow from the splash to the update offer should pass as it is, since the labels and the order of the children are the same.

@@ -2,6 +2,8 @@
  * Builds the splash and the update offer, each returned already shown and owned by the caller. The
  * callbacks do not touch the application's state: they post UI messages, and a close request also
  * hides the window. Hiding does not delete it, so the object lives on until its owner lets go.
+ * The splash also runs a toolkit timer that moves its activity bar. The timer follows the window's
+ * visibility and not its lifetime, so a hidden splash that still exists no longer wakes the loop.
  */
 #include "desktop/dialogs.hpp"
 
@@ -9,6 +11,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/fl_draw.H>
 
 #include "desktop/main_window.hpp"
 #include "desktop/ui_message.hpp"
@@ -27,6 +30,17 @@
 namespace palette = ui::widgets::palette;
 using ui::widgets::Flex;
 
+// The splash's activity bar, in pixels: a segment runs along a track to its far end and back.
+constexpr int TRACK_LENGTH = 160;
+constexpr int TRACK_HEIGHT = 4;
+constexpr int SEGMENT_LENGTH = 40;
+constexpr int SEGMENT_TRAVEL = TRACK_LENGTH - SEGMENT_LENGTH;
+constexpr int SEGMENT_STEP = 4;
+// The segment turns once it has reached an end; with a remainder it would be drawn past the track.
+static_assert(SEGMENT_TRAVEL % SEGMENT_STEP == 0);
+// Seconds between two steps: 30 steps take the segment across in 1.2 s.
+constexpr double STEP_INTERVAL = 0.04;
+
 // The splash keeps the toolkit's reaction to a window manager's close request, but Escape,
 // which would end the client before the version answer as the only window, does nothing.
 void on_splash(Fl_Widget* widget, void*) {
@@ -34,6 +48,59 @@
         static_cast<Fl_Window*>(widget)->hide();
     }
 }
+
+// Shows that the client is alive while the version check runs. It measures no progress, since the
+// check reports none. As the column's flexible child it also takes the height the labels leave.
+class ActivityBar : public Fl_Box {
+  public:
+    ActivityBar() : Fl_Box(0, 0, 0, 0) {}
+    ~ActivityBar() override { Fl::remove_timeout(on_tick, this); }
+
+    // The toolkit passes both events down from the window when it is shown or hidden.
+    int handle(int event) override {
+        switch (event) {
+            case FL_SHOW:
+                // May come again for a window already shown; a second timer would double the speed.
+                Fl::remove_timeout(on_tick, this);
+                Fl::add_timeout(STEP_INTERVAL, on_tick, this);
+                break;
+            case FL_HIDE:
+                Fl::remove_timeout(on_tick, this);
+                break;
+            default:
+                break;
+        }
+        return Fl_Box::handle(event);
+    }
+
+  protected:
+    // Nothing clears the background between two steps, so the whole track is painted every time
+    // and covers the segment's last place.
+    void draw() override {
+        const int left = x() + (w() - TRACK_LENGTH) / 2;
+        const int top = y() + (h() - TRACK_HEIGHT) / 2;
+        fl_rectf(left, top, TRACK_LENGTH, TRACK_HEIGHT, palette::SEPARATOR);
+        fl_rectf(left + offset_, top, SEGMENT_LENGTH, TRACK_HEIGHT, palette::ACCENT_BLUE);
+    }
+
+  private:
+    static void on_tick(void* data) {
+        auto* bar = static_cast<ActivityBar*>(data);
+        bar->advance();
+        Fl::repeat_timeout(STEP_INTERVAL, on_tick, bar);
+    }
+
+    void advance() {
+        offset_ += step_;
+        if (offset_ <= 0 || offset_ >= SEGMENT_TRAVEL) {
+            step_ = -step_;
+        }
+        redraw();
+    }
+
+    int offset_ = 0;  // of the segment from the track's left end
+    int step_ = SEGMENT_STEP;
+};
 
 // The window owns the announced version the Update button posts.
 class UpdateAvailableWindow : public Fl_Double_Window {
@@ -62,7 +129,8 @@
     Flex* column = dialog_column(400, 200, 10);
     row_label(*column, PRODUCT_NAME, 24, palette::TEXT, 35, FL_ALIGN_CENTER);
     row_label(*column, i18n::tr("splash-checking"), 12, palette::DIM_TEXT, 20, FL_ALIGN_CENTER);
-    new Fl_Box(0, 0, 0, 0);
+    // Lands in the open column, which owns it; its timer starts with show() below.
+    new ActivityBar;
     column->end();
     // Until it is ended the window stays the current group, and widgets made later would become
     // its children.
@@ -74,7 +142,8 @@
 }
 
 std::unique_ptr<Fl_Window> show_update_available(const std::string& version, Fl_Window* replaced) {
-    // The earlier window is only hidden here; deleting it is left to its owner.
+    // The earlier window is only hidden here; deleting it is left to its owner. Hiding is enough to
+    // stop the splash's activity bar.
     if (replaced) {
         replaced->hide();
     }
